In the layers sheet, a layer's name is drawn at full length whatever its row has room for. A long name runs under the anchor, the lock and the eye, and the blend mode written after it becomes unreadable or is lost. A row's text should stop before the icons that layer shows and end in "…" when it is too long, keeping the blend mode readable where there is reasonable room. Resting the pointer on such a row, away from the eye, should show the full text. Rows whose text already fits should look and click as they do now.

The fault is in how `layer_row` draws its first line. It calls `text_left_centre` with the whole result of `row_name(layer)` at `text_x`, and neither of them is told where the text has to end. The eye, the lock and the anchor are then painted at fixed distances from the row's right edge, on top of whatever text is already there.

Take a row 304 points wide, with its left edge at 0 and a layer that is not a clipping mask. The picture box ends at 46, so the text starts at 56. The anchor covers 233 to 247, the lock 251 to 265 and the eye's drawing 275 to 293. A name measuring 240 points reaches 296, so it passes beneath each of those icons that the layer shows, including the eye, which is always painted.

The blend mode suffers most, because `row_name` appends it after the name. Suppose the name is 150 points wide and the separator with "Multiply" is 80. The line then ends at 286, and the blend label lies behind the eye. With a longer name the label leaves the row entirely, although it is the part of the line that tells the user why the layer looks the way it does.

The cause is that the positions are scattered as literals through the function: the box uses `x + 6` and `x + 46`, the eye `right - 34`, the lock `right - 53` and the anchor `right - 71`. The text cannot respect the icons while nothing relates these numbers to each other. I therefore want to work out the parts of a row once, before any painting, in a `RowLayout` that also holds the left and right limits of the text.

All the squares in the row are centred on its middle line, so one small helper that builds a square around a centre covers them. The eye's hit area is centred at `right - 20` with half a side of 14, which gives `right - 34` to `right - 6` as today, and its drawing has half a side of 9. The lock is centred at `right - 46` and the anchor at `right - 64`, both with half a side of 7, which reproduces their present rectangles. The picture box also stays in place, because a 40-point square centred in a 50-point row starts 5 points below the top.

The right limit should depend on what the layer actually shows. It starts at the left edge of the eye's hit area, moves to the lock when the layer is locked or has its alpha locked, and moves to the anchor when the layer is the reference. A further 6 points are kept clear. In the 304-point row this gives the text 208 points with the eye alone, 189 with the lock, and 171 as soon as the anchor is shown. A clipping mask loses another 16 points to its indent.

The anchor keeps its own slot even when there is no lock beside it. Sliding it into the empty lock slot would give the name a little more room, but the icons of neighbouring rows would no longer line up in columns, and it would change rows that have no problem today. The free space between the anchor and the eye is too narrow for text anyway.

For the cutting itself, `widgets.h` already provides `fit_with_ellipsis`, which takes a family, a size and a maximum width. Clipping the draw list at the limit would also protect the icons, but it would slice through a letter and give no sign that text is missing. Shrinking the font would make rows uneven. The existing helper is the right tool, as long as the text is measured in the same `SansMedium` family and size in which it is drawn, so I give that size a name shared by both places.

Cutting the joined string from its end would drop the blend mode first, which is the wrong part to lose. I measure the suffix on its own and cut only the name to the room that remains. In the Multiply example, 208 points less 80 leaves 128 for the name, so the row shows a shortened name ending in "…" followed by the complete "  ·  Multiply". The 240-point name on a Normal layer has no suffix and is simply cut to 208.

That rule needs a floor. A translated blend mode can be long, and a clipping mask that is also the reference has only 155 points of text, so the name could be reduced to a letter or to nothing. When fewer than 40 points would remain for it, I cut the two as one text, which keeps the beginning of the name. A short name beside a very long blend label also lands there, and cutting the label is then the sensible outcome.

Once text is cut, the full version has to be reachable without selecting the layer and reading its properties. `hover_tooltip` accepts the row's `Interaction` and attaches nothing for an empty label. `RowLabel` therefore carries the whole text only when something was cut, and leaves it empty otherwise, so a row that fits gets no tooltip. Over the eye I pass an empty label as well, since the pointer there is about to toggle visibility and a name popping up would be in the way. Names may be as long as the text field allows, so how the tooltip lays out an extremely long one still has to be checked.

The click behaviour must not move. The test for the eye includes its left and top edges and excludes the right and bottom ones, and `contains` keeps exactly those comparisons. The branch on `over_eye` that chooses between toggling and selecting is left alone, and the tooltip call comes after the painting and ignores the returned value, so it has no part in recording clicks.

The cost is small. Each row that is laid out measures its text once to see whether it fits, and only an overlong one is measured again and cut. I see no reason to remember the result between frames: the name, the blend mode, the language and the icons can all change it, and keeping a stored copy correct would take more code than the measuring.

A test can drive the sheet through `layers_panel_at` at a width of 320, as the program's tests and benchmark do. It should give a layer a very long name, mark it locked and as the reference, and confirm that a click in the eye's area still toggles while a click on the name still selects. It should then rest the pointer on the name past `TOOLTIP_DELAY_SECONDS` and expect a tooltip, and expect none over the eye or over a row named "Layer 1". The boundary worth pinning is text exactly as wide as its room, which must stay whole because the comparison is `<=`.

@@ -2,7 +2,8 @@
 //   1. the header: "Layers" and the New layer button;
 //   2. one row per layer, top layer first, in a scroll area, laid out only while in view; the eye
 //      and row clicks are only recorded, then applied: first the visibility toggle, then the
-//      selection;
+//      selection; a row's text ends before its icons, cut with "…" where it is too long, and the
+//      row's tooltip then shows it whole;
 //   3. a divider, then the property rows bound to a copy of the active layer, which is written
 //      back as one undo step per continuous edit (layer_properties.h);
 //   4. the seven layer commands, the clicked one run after all are laid out.
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -34,6 +37,17 @@
 
 constexpr float ROW_HEIGHT = 50.0f;
 constexpr float LIST_MAX_HEIGHT = 320.0f;
+// The square box of a row's picture, its distance from the row's left end, and how much further
+// in everything stands in the row of a clipping mask.
+constexpr float PICTURE_SIDE = 40.0f;
+constexpr float PICTURE_INSET = 6.0f;
+constexpr float CLIP_INDENT = 16.0f;
+// A row's first line: its size, the gap after the picture and the least gap before the icons.
+constexpr float ROW_TEXT_SIZE = 12.5f;
+constexpr float TEXT_GAP = 10.0f;
+constexpr float ICON_GAP = 6.0f;
+// The least room a cut name keeps beside its blend mode; with less, the two are cut as one text.
+constexpr float NAME_MIN_WIDTH = 40.0f;
 constexpr float LABEL_WIDTH = 84.0f;
 // The widest the labels' column grows: the sheet's body less the 190-point name field and a gap.
 constexpr float LABEL_WIDTH_MAX = 320.0f - 16.0f - 190.0f - 8.0f;
@@ -44,6 +58,57 @@
     const float h = text_size(family, size, text).y;
     list->AddText(widget_font(family, size), size, ImVec2(at.x, at.y - h / 2), straight_u32(colour),
                   text.data(), text.data() + text.size());
+}
+
+// A part of a layer row, in screen points.
+struct RowRect {
+    ImVec2 min, max;
+
+    // The left and top edges belong to it, the right and bottom ones do not.
+    bool contains(ImVec2 p) const {
+        return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
+    }
+};
+
+// The square reaching `half` points to each side of (cx, cy).
+RowRect square_around(float cx, float cy, float half) {
+    return RowRect{ImVec2(cx - half, cy - half), ImVec2(cx + half, cy + half)};
+}
+
+// Where the parts of a layer row stand.
+struct RowLayout {
+    float centre_y = 0.0f;
+    RowRect picture;
+    RowRect eye_hit;  // a click in here toggles the eye
+    RowRect eye;
+    std::optional<RowRect> lock;    // none: the layer shows no lock
+    std::optional<RowRect> anchor;  // none: not the reference layer
+    float text_left = 0.0f, text_right = 0.0f;
+};
+
+RowLayout row_layout(const Layer& layer, const Interaction& r) {
+    const float cy = (r.min.y + r.max.y) / 2;
+    const float left = r.min.x + (layer.clip ? CLIP_INDENT : 0.0f);
+    const float right = r.max.x;
+    RowLayout parts;
+    parts.centre_y = cy;
+    parts.picture = square_around(left + PICTURE_INSET + PICTURE_SIDE / 2, cy, PICTURE_SIDE / 2);
+    parts.eye_hit = square_around(right - 20, cy, 14);
+    parts.eye = square_around(right - 20, cy, 9);
+    // Every icon has a slot of its own, so that they line up from row to row; the text may run
+    // up to the leftmost one in use.
+    float icons_left = parts.eye_hit.min.x;
+    if (layer.locked || layer.alpha_lock) {
+        parts.lock = square_around(right - 46, cy, 7);
+        icons_left = parts.lock->min.x;
+    }
+    if (layer.reference) {
+        parts.anchor = square_around(right - 64, cy, 7);
+        icons_left = parts.anchor->min.x;
+    }
+    parts.text_left = parts.picture.max.x + TEXT_GAP;
+    parts.text_right = icons_left - ICON_GAP;
+    return parts;
 }
 
 // A text in a 20-point high slot, as tall as the switches beside it.
@@ -59,9 +124,35 @@
     return std::to_string(std::lround(opacity * 100.0f)) + "%";
 }
 
-std::string row_name(const Layer& layer) {
-    if (layer.blend == BlendMode::Normal) return layer.name;
-    return layer.name + "  ·  " + std::string(blend_mode_label(layer.blend));
+// The blend mode as a row writes it after the name; nothing for Normal.
+std::string blend_suffix(const Layer& layer) {
+    if (layer.blend == BlendMode::Normal) return {};
+    return "  ·  " + std::string(blend_mode_label(layer.blend));
+}
+
+// The first line of a row: the name and the blend mode.
+struct RowLabel {
+    std::string shown;
+    std::string whole;  // the uncut text; empty when `shown` is not cut
+};
+
+// The line cut to `room` points. The name gives way first, so that the blend mode stays readable.
+RowLabel row_label(const Layer& layer, float room) {
+    const auto width = [](std::string_view text) {
+        return text_size(FontFamily::SansMedium, ROW_TEXT_SIZE, text).x;
+    };
+    const std::string suffix = blend_suffix(layer);
+    std::string whole = layer.name + suffix;
+    if (width(whole) <= room) return RowLabel{std::move(whole), {}};
+    const float name_room = room - width(suffix);
+    std::string shown;
+    if (name_room >= NAME_MIN_WIDTH) {
+        shown = fit_with_ellipsis(FontFamily::SansMedium, ROW_TEXT_SIZE, layer.name, name_room);
+        shown += suffix;
+    } else {
+        shown = fit_with_ellipsis(FontFamily::SansMedium, ROW_TEXT_SIZE, whole, room);
+    }
+    return RowLabel{std::move(shown), std::move(whole)};
 }
 
 struct RowClicks {
@@ -77,13 +168,8 @@
     const Interaction r = reserve("layer_row", ImVec2(width, ROW_HEIGHT), Sense::Click);
     ImGui::PopID();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const float left = r.min.x, top = r.min.y, right = r.max.x;
-    const float cy = (r.min.y + r.max.y) / 2;
-
-    const ImVec2 eye_min(right - 34, cy - 14), eye_max(right - 6, cy + 14);
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const bool over_eye = r.hovered && mouse.x >= eye_min.x && mouse.x < eye_max.x &&
-                          mouse.y >= eye_min.y && mouse.y < eye_max.y;
+    const RowLayout parts = row_layout(layer, r);
+    const bool over_eye = r.hovered && parts.eye_hit.contains(ImGui::GetIO().MousePos);
     if (r.clicked) {
         // The eye toggles and never selects; the rest of the row selects.
         if (over_eye) {
@@ -98,19 +184,19 @@
     } else if (r.hovered) {
         list->AddRectFilled(r.min, r.max, straight_u32(c.row_hover_wash), 8.0f);
     }
-    float x = left;
     if (layer.clip) {
-        text_left_centre(list, FontFamily::Proportional, 13.0f, ImVec2(left + 8, cy),
-                         c.text_tertiary, "↳");
-        x += 16.0f;
-    }
-    const ImVec2 box_min(x + 6, top + 5), box_max(x + 46, top + 45);
+        text_left_centre(list, FontFamily::Proportional, 13.0f,
+                         ImVec2(r.min.x + 8, parts.centre_y), c.text_tertiary, "↳");
+    }
+    const ImVec2 box_min = parts.picture.min, box_max = parts.picture.max;
     const Color32 box_fill = doc.paper ? Color32{255, 255, 255, 255} : c.checker_base;
     list->AddRectFilled(box_min, box_max, straight_u32(box_fill), 4.0f);
     const auto& thumb = layer_thumbnail_entry(app, ps, index);
-    const float scale = std::min(40.0f / float(thumb.width), 40.0f / float(thumb.height));
+    const float scale =
+        std::min(PICTURE_SIDE / float(thumb.width), PICTURE_SIDE / float(thumb.height));
     const ImVec2 size(float(thumb.width) * scale, float(thumb.height) * scale);
-    const ImVec2 at(box_min.x + (40 - size.x) / 2, box_min.y + (40 - size.y) / 2);
+    const ImVec2 at(box_min.x + (PICTURE_SIDE - size.x) / 2,
+                    box_min.y + (PICTURE_SIDE - size.y) / 2);
     // The thumbnail's pixels are premultiplied; the toolkit's own blending would darken the
     // half-covered edges of every stroke.
     list->AddCallback(premultiplied_blend, nullptr);
@@ -118,26 +204,31 @@
     list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     list->AddRect(box_min, box_max, straight_u32(c.border), 4.0f, 0, 0.5f);
 
-    const float text_x = box_max.x + 10;
+    const RowLabel label = row_label(layer, parts.text_right - parts.text_left);
     const bool translucent = layer.opacity < 1.0f;
-    text_left_centre(list, FontFamily::SansMedium, 12.5f, ImVec2(text_x, translucent ? cy - 7 : cy),
-                     layer.visible ? c.text_primary : c.text_tertiary, row_name(layer));
+    const float label_y = translucent ? parts.centre_y - 7 : parts.centre_y;
+    text_left_centre(list, FontFamily::SansMedium, ROW_TEXT_SIZE, ImVec2(parts.text_left, label_y),
+                     layer.visible ? c.text_primary : c.text_tertiary, label.shown);
     if (translucent) {
-        text_left_centre(list, FontFamily::Proportional, 11.0f, ImVec2(text_x, cy + 9),
-                         c.text_secondary, percent_text(layer.opacity));
+        text_left_centre(list, FontFamily::Proportional, 11.0f,
+                         ImVec2(parts.text_left, parts.centre_y + 9), c.text_secondary,
+                         percent_text(layer.opacity));
     }
 
     const Color32 eye_tint = over_eye ? c.text_primary : c.text_secondary;
-    paint_icon(ps.icons, list, layer.visible ? Icon::Eye : Icon::EyeOff, ImVec2(right - 29, cy - 9),
-               ImVec2(right - 11, cy + 9), eye_tint);
-    if (layer.locked || layer.alpha_lock) {
-        paint_icon(ps.icons, list, Icon::Lock, ImVec2(right - 53, cy - 7),
-                   ImVec2(right - 39, cy + 7), layer.locked ? c.text_secondary : c.text_tertiary);
-    }
-    if (layer.reference) {
-        paint_icon(ps.icons, list, Icon::Anchor, ImVec2(right - 71, cy - 7),
-                   ImVec2(right - 57, cy + 7), c.accent);
-    }
+    paint_icon(ps.icons, list, layer.visible ? Icon::Eye : Icon::EyeOff, parts.eye.min,
+               parts.eye.max, eye_tint);
+    if (parts.lock) {
+        paint_icon(ps.icons, list, Icon::Lock, parts.lock->min, parts.lock->max,
+                   layer.locked ? c.text_secondary : c.text_tertiary);
+    }
+    if (parts.anchor) {
+        paint_icon(ps.icons, list, Icon::Anchor, parts.anchor->min, parts.anchor->max, c.accent);
+    }
+    // A cut text is shown whole while the pointer rests on the row, but not over the eye; an
+    // empty label attaches no tooltip.
+    hover_tooltip(r, over_eye ? std::string_view() : std::string_view(label.whole), std::nullopt,
+                  c);
 }
 
 void layer_rows(App& app, PanelState& ps, float width) {
